The tests for a printer wait that runs out start the services' clock at zero, and the cover-open test reads device IDs that take no time on it. A real host's clock has usually been running for days, and a device ID read can be slow. A wait limit that only works from zero, or that overlooks the time spent reading, would go unnoticed. Cover both situations: status waits that run out must last equally long on a clock already well advanced, and cover-open waits must still end correctly there and when reads are slow.

The wait limit is a deadline on the services' clock: BoundedWait gives up once CurrentSeconds reaches a deadline set when the wait began. Its contract also says that time spent outside its own waits, with device ID reads as the example, counts towards the limit. Both parts matter to a user, because they decide whether a stuck job ends after about ten minutes, at once, or hours later.

The tests that check how long such a wait lasts pin down only the easiest clock. In StatusWaitThatRunsOutIsNotShownAsCancelled and in the cover-open test, services.nowMilliseconds is set to 0 just before Send, and the final check compares nowMilliseconds itself with kDefaultLimit plus a margin. An absolute time and an elapsed time are the same number there, so a mix-up between the two would pass.

Take a status byte of 0x28 with a clock that has been running for three days, which is 259200000 ms. A correct wait gets a deadline 600 seconds after its start. A wrong one that treats the limit as a time of day is already past it and gives up on its first check. The present case starts from 0, where both versions behave alike. With a late start they differ, and the difference shows in the elapsed time.

An upper bound alone does not catch that mistake, since giving up early also stays below the limit. I could demand at least kDefaultLimit of elapsed time, but that would rest on which limit the printer passes to each wait, and these checks do not establish that. Comparing two runs is safer: for the same status byte, the wait from zero and the wait from the late clock must take exactly the same time. The late start is a whole number of seconds, so rounding in CurrentSeconds cannot make the two runs differ.

For that comparison the cases for each status byte have to stand in order, with the zero start first. The loop keeps the elapsed time of that run and compares the late run with it. The upper bound stays for every case, but it now applies to nowMilliseconds less the start of the case. Left as it is, the check would compare more than 259200000 with 601000 and fail for a correct program.

The cover-open test can show an early end in a different way, because its outcomes differ. On a late clock, a user who cancels after three waits must still get StatusCancelled with the cover message left on display, and a cover that closes at the third ID must still let "abc" through. A wait that ends too soon would return StatusNoDeviceInput in both cases. A cover that never closes completes the set and must still end in DisplayNotResponding.

Slow reads belong in the same test, because its wait is the one that keeps asking for fresh device IDs. The fake services already have deviceIDReadMilliseconds, which moves the clock on with each read, so no new helper is needed. I set it after the printer is built, together with the start of the clock, so that construction still sees a quick and healthy device. At 5000 ms a read, the closed case should finish long before the limit, while the never-closed case has to give up because of the reads as much as the waits.

The upper bound needs some room for slow reads. A read may happen before the limit starts to count, and another may be under way when it runs out, so I allow six reads on top of the existing 2000 ms. For 5000 ms reads the bound becomes 632000 ms, and for cases with instant reads it stays at 602000 ms. That is still a sharp check: if a pass waits about half a second, which is probably the case here, leaving the reads out of the limit would let the wait run for well over an hour.

I give the two new fields of the cover-open cases default values of zero and put them last, so the three present rows keep their text and their meaning. In the other test the start is written out in every row, because the order of the rows matters there. The late time is used by both tests, so it is best as one named constant beside the helpers at the top.

Two comments need care. One says that the clock starts afresh after construction, which is no longer true when a case starts it three days on. The other speaks of the "closed" case and the other two, and there are now several of each. Both should describe the wider set of cases. The existing expectations for statuses, written bytes and cancelled jobs stay as they are and apply to the new rows as well.

@@ -28,6 +28,10 @@
 {
     return printer.Send(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
 }
+
+// A clock that has been running for three days, as on a real host. It is a whole number of seconds,
+// so that rounding to seconds acts as it does from zero.
+constexpr int64_t kLateClock = int64_t(3) * 24 * 60 * 60 * 1000;
 
 // Services that probed the given device ID, then start a fresh record.
 void ScriptProbe(FakeSystemServices &services, const std::string &deviceID)
@@ -372,11 +376,16 @@
     struct Case
     {
         uint8_t statusByte;
+        int64_t startMilliseconds; // where the clock stands when Send begins
         int lastShown;
     } cases[] = {
-        { 0x28, trak::Printer::DisplayNotResponding }, // held for ever
-        { 0x00, trak::Printer::DisplayError },
-    };
+        // For each status byte the start at zero comes first; the late start is compared with it.
+        { 0x28, 0, trak::Printer::DisplayNotResponding }, // held for ever
+        { 0x28, kLateClock, trak::Printer::DisplayNotResponding },
+        { 0x00, 0, trak::Printer::DisplayError },
+        { 0x00, kLateClock, trak::Printer::DisplayError },
+    };
+    int64_t elapsedFromZero = 0;
     for (const Case &c : cases) {
         FakeSystemServices services;
         services.statusByte = 0x08;
@@ -385,16 +394,24 @@
         printer.SetStallCount(31);
         services.statusByte = c.statusByte;
         services.acceptCounts = { 0 };
-        // Record and clock start afresh after construction, so the checks below cover this Send
-        // alone.
+        // After construction the record starts afresh and the clock is set to the start of the
+        // case, so the checks below cover this Send alone.
         services.shownStatuses.clear();
-        services.nowMilliseconds = 0;
+        services.nowMilliseconds = c.startMilliseconds;
         EXPECT_EQ(Send(printer, "abc"), trak::StatusNoDeviceInput) << int(c.statusByte);
         ASSERT_FALSE(services.shownStatuses.empty());
         EXPECT_EQ(services.shownStatuses.back(), c.lastShown) << int(c.statusByte);
         for (int shown : services.shownStatuses)
             EXPECT_NE(shown, trak::Printer::DisplayCancelled) << int(c.statusByte);
-        EXPECT_LE(services.nowMilliseconds, int64_t(trak::BoundedWait::kDefaultLimit) + 1000) << int(c.statusByte);
+        const int64_t elapsed = services.nowMilliseconds - c.startMilliseconds;
+        EXPECT_LE(elapsed, int64_t(trak::BoundedWait::kDefaultLimit) + 1000) << int(c.statusByte);
+        // The limit counts from the start of the wait, not from zero on the clock. Giving up at
+        // once on a late clock would pass the check above, but not this one.
+        if (c.startMilliseconds == 0) {
+            elapsedFromZero = elapsed;
+        } else {
+            EXPECT_EQ(elapsed, elapsedFromZero) << int(c.statusByte);
+        }
     }
 }
 
@@ -409,10 +426,20 @@
         int cancelAfterWaits;
         int expected;
         int lastShown;
+        int64_t startMilliseconds = 0; // where the clock stands when Send begins
+        int64_t readMilliseconds = 0; // how long each device ID read takes
     } cases[] = {
         { "cancelled", { open }, 3, trak::StatusCancelled, trak::Printer::DisplayCoverOpen },
         { "closed", { open, open, closed }, -1, trak::StatusOk, trak::Printer::DisplayPrinting },
         { "never closed", { open }, -1, trak::StatusNoDeviceInput, trak::Printer::DisplayNotResponding },
+        // On a late clock a wait must not be over before the user or the cover can end it.
+        { "late, cancelled", { open }, 3, trak::StatusCancelled, trak::Printer::DisplayCoverOpen, kLateClock, 0 },
+        { "late, closed", { open, open, closed }, -1, trak::StatusOk, trak::Printer::DisplayPrinting, kLateClock, 0 },
+        { "late, never closed", { open }, -1, trak::StatusNoDeviceInput, trak::Printer::DisplayNotResponding,
+            kLateClock, 0 },
+        // The time the reads take counts towards the limit as well.
+        { "slow, closed", { open, open, closed }, -1, trak::StatusOk, trak::Printer::DisplayPrinting, 0, 5000 },
+        { "slow, never closed", { open }, -1, trak::StatusNoDeviceInput, trak::Printer::DisplayNotResponding, 0, 5000 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,9 +455,10 @@
         for (const std::string &id : c.deviceIDs)
             services.deviceIDs.push_back(FakeSystemServices::WithLengthBytes(id));
         services.cancelAfterWaits = c.cancelAfterWaits;
-        services.nowMilliseconds = 0;
-        // In the "closed" case the third ID ends the wait and the same Send goes on to write all
-        // of "abc". In the other two the job is marked cancelled and nothing is written, but the
+        services.nowMilliseconds = c.startMilliseconds;
+        services.deviceIDReadMilliseconds = c.readMilliseconds;
+        // In the "closed" cases the third ID ends the wait and the same Send goes on to write all
+        // of "abc". In the others the job is marked cancelled and nothing is written, but the
         // last status shown tells them apart: the cover message stays after a cancel, and running
         // out of time replaces it.
         EXPECT_EQ(Send(printer, "abc"), c.expected);
@@ -439,6 +467,9 @@
         EXPECT_EQ(services.shownStatuses.back(), c.lastShown);
         EXPECT_EQ(printer.JobCancelled(), c.expected != trak::StatusOk);
         EXPECT_EQ(services.written, c.expected == trak::StatusOk ? "abc" : "");
-        EXPECT_LE(services.nowMilliseconds, int64_t(trak::BoundedWait::kDefaultLimit) + 2000);
-    }
-}
+        // A few reads may fall before the limit starts to count or be under way when it runs out.
+        // Reads left out of the limit altogether would go far beyond this.
+        const int64_t elapsed = services.nowMilliseconds - c.startMilliseconds;
+        EXPECT_LE(elapsed, int64_t(trak::BoundedWait::kDefaultLimit) + 2000 + 6 * c.readMilliseconds);
+    }
+}
